kovra_shared_bm25 does not always score by the statistics it is given. When one query calls it with two different statistics texts, the second call silently reuses the weights of the first, and its own text is not even checked. If the summed statistics put a phrase in more rows than there are, the score comes back as NULL and the row cannot be ordered. Refused statistics produce only a generic SQL error. Each call should be scored by its own text, such phrases should get the minimum weight, and refused statistics should say why. The table should still be measured once per query.

shared_data begins with xGetAuxdata and returns as soon as it finds something there. The statistics text is only read, parsed and checked when no auxdata exists, which means on the first ranked row and for the first call on that row. FTS5 keeps one auxdata slot per auxiliary function and query, so a second call of kovra_shared_bm25 in the same query finds the SharedData of the first call and never looks at its own argument.

A small example shows the effect. Suppose the table holds 10 rows and 80 tokens, and the query's single phrase occurs in 1 row. One query asks for kovra_shared_bm25 with '0 0' and then with '90 720 7'. The first text leaves the table's own figures, so idf is log(9.5 / 1.5), about 1.846. The second makes the sum 100 rows, 800 tokens and 8 hits, so idf should be log(92.5 / 8.5), about 2.387.

The average length is 8 in both cases. For a row of 8 tokens that holds the phrase once, the BM25 term therefore equals the idf, and the scores should be about -1.846 and -2.387. Today both calls return about -1.846, because the second one reads the cached idf. A second text of '90 720 7 2', which has one phrase count too many, is also accepted without complaint, although the same text in the first call is an error.

The callers in the retrieval code build the rank expression with shared_rank_expression, and each search probably passes one text, so they do not meet this today. Still, comparing a row's score on the table's own scale with its score on the shared scale is an obvious use of this function. The wrong answer is silent and looks plausible, which is the worst way for it to fail.

The cause is that SharedData mixes two things with different lifetimes. The table's own counts depend only on the table and the match expression, so they hold for the whole query. The idf values and avgdl also depend on the text. I want to separate them: SharedData keeps the own WordStatistics and the freq buffer, and a list of SharedWeights holds idf and avgdl, each entry under the text it was computed from.

The simplest alternative is to drop the cached data whenever the text differs from the last one. That gives correct scores, but a query with two texts would then alternate between them on every row and run own_statistics each time. That function calls xQueryPhrase for every phrase, which visits every row holding the phrase, so the cost would be far too high. With the own counts kept apart, a new text costs only a parse, an addition and one logarithm per phrase.

The list needs a limit, because the argument may be any SQL expression, a column value included, and could then differ on every row. I keep four entries and drop the oldest when a fifth text arrives. Four is enough for any query I can imagine someone writing on purpose. A query whose text changes per row still gets correct scores; it just recomputes the weights. Looking up a text compares it with at most four short strings per call, which is negligible beside reading the row's phrase counts.

The order of the steps matters for ranked_statistics. Today the text is parsed and its phrase count checked before the table is measured, so a refused text leaves the figures stored in RankedStatistics alone. I keep that order: look for the text among the kept weights, then parse and check it, and only then measure the table if the query has not done so. The own figures are still stored before anything is added to them, and they are stored once per query, however many texts it passes. The caller that reads the episode statistics back after its search relies on getting that table's own counts and not a sum.

The sum now starts from the parsed text and adds the own counts, where before it was the reverse. The addition is commutative, and WordStatistics::add pads the shorter list of phrase counts, so a text without phrase counts ends up with one count per phrase, as needed. The idf formula and the average length do not change, so a query that passes one consistent text gets the same scores as before.

The second defect is in the minimum weight. The condition is idf <= 0.0, and it misses NaN. With the table above and the text '10 80 30', the sum is 20 rows and 31 hits, so the argument of the logarithm is -10.5 / 31.5, which is negative. std::log returns NaN, the comparison is false, and the NaN spreads through the score. SQLite turns a NaN result into NULL, so the row has no rank at all.

I considered refusing such a text, but the excess could also come from the table's own index if that is out of step with its rows, and a search that fails entirely is worse than one that gives a word little weight. A phrase counted in more rows than exist is, as far as the numbers say, in every row, and the formula already gives such words 1e-6. Testing for idf > 0.0 and using 1e-6 otherwise covers zero, negative values and NaN together. In the example, the score becomes about -0.000001 instead of NULL.

The third gap is the error. A NULL argument, a malformed text, a phrase count that does not match and a sum without rows all return SQLITE_ERROR, and sqlite3_result_error_code turns that into SQLite's generic message. I carry a reason string next to the result code and report it with sqlite3_result_error when it is set. That call also gives SQLITE_ERROR, so code that tests the result code sees no difference; only the message changes. Failures that come from FTS5 itself have no reason and are still reported by their code. When FTS5 sorts by rank internally, it may pass on only the code and not my message, and that still has to be checked.

WordStatistics::parse itself stays as it is. The word index also uses it to read back what kovra_word_statistics reports, and its contract of returning an empty optional suits that. The wording of the reasons belongs to the ranking function, since only that function knows how many phrases the match expression has.

Tests should pin down the two-text query with both scores, each equal to what a separate query with that text returns, and in either order of the calls. A malformed or mismatched second text should fail. More than four texts in one query should still score correctly, which exercises dropping the oldest entry. The '10 80 30' case should give a small negative number and not NULL. Finally, ranked_statistics after a two-text query should return the table's own counts once and then nothing.

@@ -3,10 +3,12 @@
  * and statistics passed in as text, so that scores of several tables share one scale.
  * kovra_word_statistics reports a table's own counts as "rows tokens n0 n1 ...", and
  * shared_rank_expression wraps other tables' text into a kovra_shared_bm25 call. At the first
- * ranked row, shared_data measures the table, stores those figures in the connection's
- * RankedStatistics, adds the other tables' counts, and caches idf and avgdl as query auxdata that
- * later rows reuse. The scalar kovra_ranked_statistics, read through ranked_statistics, returns
- * those stored figures once and then clears them.
+ * ranked row, create_shared_data measures the table and stores those figures in the connection's
+ * RankedStatistics and in the query's auxdata. For each statistics text the query passes,
+ * weights_for adds the other tables' counts to them and keeps idf and avgdl under that text, so
+ * that later rows reuse them and calls with different texts never share weights. The scalar
+ * kovra_ranked_statistics, read through ranked_statistics, returns the stored figures once and
+ * then clears them.
  */
 #include "store/shared_ranking.h"
 
@@ -74,6 +76,10 @@
 constexpr const char* kStatisticsFunction = "kovra_word_statistics";
 constexpr const char* kSharedFunction = "kovra_shared_bm25";
 constexpr const char* kRankedStatisticsFunction = "kovra_ranked_statistics";
+
+// How many statistics texts one query keeps weights for. A query normally passes one; the limit
+// matters only when the text is an expression that changes from row to row.
+constexpr size_t kWeightsKept = 4;
 
 // Callback for xQueryPhrase, which calls it once for each row holding the phrase, so the counter
 // ends at that phrase's document count.
@@ -125,12 +131,42 @@
   }
 }
 
-// The query's weights from the shared statistics, computed at its first row.
-struct SharedData {
-  std::vector<double> idf;   // per phrase
-  std::vector<double> freq;  // per phrase, in the current row
+// The weights that one statistics text gives the query's phrases, once the
+// table's own statistics are added to it.
+struct SharedWeights {
+  std::string text;         // the statistics as the call passed them
+  std::vector<double> idf;  // per phrase
   double avgdl = 0.0;
 };
+
+// What a query keeps between its rows: the table's own statistics, measured
+// at its first ranked row, and the weights of the texts it passes.
+struct SharedData {
+  WordStatistics own;
+  std::vector<SharedWeights> weights;  // oldest first, at most kWeightsKept
+  std::vector<double> freq;            // per phrase, in the current row
+};
+
+// The weights under `stats`, which is the sum of the table's own statistics and those of `text`.
+// The caller makes sure that the sum has rows.
+SharedWeights weigh(std::string_view text, const WordStatistics& stats) {
+  SharedWeights weights;
+  weights.text = text;
+  const auto rows = static_cast<double>(stats.rows);
+  weights.avgdl = static_cast<double>(stats.tokens) / rows;
+  weights.idf.reserve(stats.documents.size());
+  for (const int64_t n : stats.documents) {
+    const auto hits = static_cast<double>(n);
+    // As bm25(): log((N - n + 0.5) / (n + 0.5)), at least 1e-6.
+    const double idf = std::log((rows - hits + 0.5) / (hits + 0.5));
+    // A word in most rows would weigh zero or less. With rows 10 and hits 8, log(2.5 / 8.5) is
+    // negative and becomes 1e-6. With rows 100 and hits 1, the weight is log(99.5 / 1.5), about
+    // 4.19. More hits than rows make the logarithm NaN, which is not above zero either and so
+    // becomes 1e-6 too.
+    weights.idf.push_back(idf > 0.0 ? idf : 1e-6);
+  }
+  return weights;
+}
 
 // What the ranking of one connection last measured of its own table, for
 // the caller to read back (kovra_ranked_statistics).
@@ -138,46 +174,81 @@
   std::optional<WordStatistics> own;
 };
 
-int shared_data(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_value* text, SharedData** out) {
-  *out = static_cast<SharedData*>(api->xGetAuxdata(fts, 0));
-  if (*out != nullptr) return SQLITE_OK;
-  const char* chars = reinterpret_cast<const char*>(sqlite3_value_text(text));
-  if (chars == nullptr) return SQLITE_ERROR;
-  std::optional<WordStatistics> others =
-      WordStatistics::parse(std::string_view(chars, static_cast<size_t>(sqlite3_value_bytes(text))));
-  const int phrases = api->xPhraseCount(fts);
+// Reads the other tables' statistics for an expression of `phrases` phrases. A text that cannot be
+// used gives SQLITE_ERROR and the reason in `why`.
+int parse_others(std::string_view text, size_t phrases, WordStatistics& out, std::string& why) {
+  std::optional<WordStatistics> others = WordStatistics::parse(text);
+  if (!others) {
+    why = "kovra_shared_bm25: the shared statistics do not read \"rows tokens n0 n1 ...\"";
+    return SQLITE_ERROR;
+  }
   // The other tables' text must carry either no phrase counts or exactly one per phrase of this
   // expression; anything else is an error and not a silent misalignment.
-  if (!others || (!others->documents.empty() && others->documents.size() != static_cast<size_t>(phrases))) {
+  const size_t counts = others->documents.size();
+  if (counts != 0 && counts != phrases) {
+    why = "kovra_shared_bm25: phrase counts in the shared statistics: " + std::to_string(counts) +
+          ", phrases in the match expression: " + std::to_string(phrases);
     return SQLITE_ERROR;
   }
+  out = std::move(*others);
+  return SQLITE_OK;
+}
+
+// Measures the table for the current expression and attaches the result to the query, which owns
+// it from then on. Called once per query, at the first row whose text is accepted.
+int create_shared_data(const Fts5ExtensionApi* api, Fts5Context* fts, SharedData** out) {
   WordStatistics own;
   if (const int rc = own_statistics(api, fts, own); rc != SQLITE_OK) return rc;
   // Only this table's own figures are stored, before the sum, replacing whatever an earlier
   // ranking left there.
   static_cast<RankedStatistics*>(api->xUserData(fts))->own = own;
-  WordStatistics stats = std::move(own);
-  stats.add(*others);
-  // With no rows, avgdl would divide by zero and idf would have no meaning.
-  if (stats.rows <= 0) return SQLITE_ERROR;
   auto data = std::make_unique<SharedData>();
-  const auto rows = static_cast<double>(stats.rows);
-  data->avgdl = static_cast<double>(stats.tokens) / rows;
-  data->idf.resize(static_cast<size_t>(phrases));
-  data->freq.resize(static_cast<size_t>(phrases));
-  for (size_t i = 0; i < data->idf.size(); ++i) {
-    const auto hits = static_cast<double>(stats.documents[i]);
-    // As bm25(): log((N - n + 0.5) / (n + 0.5)), at least 1e-6.
-    double idf = std::log((rows - hits + 0.5) / (hits + 0.5));
-    // A word in most rows would weigh zero or less. With rows 10 and hits 8, log(2.5 / 8.5) is
-    // negative and becomes 1e-6. With rows 100 and hits 1, the weight is log(99.5 / 1.5), about
-    // 4.19.
-    if (idf <= 0.0) idf = 1e-6;
-    data->idf[i] = idf;
-  }
+  data->freq.resize(own.documents.size());
+  data->own = std::move(own);
   const int rc = api->xSetAuxdata(fts, data.get(), [](void* p) { delete static_cast<SharedData*>(p); });
   if (rc != SQLITE_OK) return rc;  // FTS5 has already called the destructor
   *out = data.release();
+  return SQLITE_OK;
+}
+
+// The query's data and the weights of the statistics text in `value`, computed when the query has
+// not passed that text before. `weights` stays valid until the next call. When the argument is at
+// fault, the result is SQLITE_ERROR and `why` holds the reason.
+int weights_for(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_value* value, SharedData** out,
+                const SharedWeights** weights, std::string& why) {
+  const char* chars = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (chars == nullptr) {
+    why = "kovra_shared_bm25: the shared statistics are NULL";
+    return SQLITE_ERROR;
+  }
+  const std::string_view text(chars, static_cast<size_t>(sqlite3_value_bytes(value)));
+  auto* data = static_cast<SharedData*>(api->xGetAuxdata(fts, 0));
+  if (data != nullptr) {
+    for (const SharedWeights& kept : data->weights) {
+      if (kept.text != text) continue;
+      *out = data;
+      *weights = &kept;
+      return SQLITE_OK;
+    }
+  }
+  // The text is checked before the table is measured, so a refused text costs no counting and
+  // leaves the connection's RankedStatistics alone.
+  WordStatistics stats;
+  const auto phrases = static_cast<size_t>(api->xPhraseCount(fts));
+  if (const int rc = parse_others(text, phrases, stats, why); rc != SQLITE_OK) return rc;
+  if (data == nullptr) {
+    if (const int rc = create_shared_data(api, fts, &data); rc != SQLITE_OK) return rc;
+  }
+  stats.add(data->own);
+  // With no rows, avgdl would divide by zero and idf would have no meaning.
+  if (stats.rows <= 0) {
+    why = "kovra_shared_bm25: the table and the shared statistics count no rows";
+    return SQLITE_ERROR;
+  }
+  if (data->weights.size() >= kWeightsKept) data->weights.erase(data->weights.begin());
+  data->weights.push_back(weigh(text, stats));
+  *out = data;
+  *weights = &data->weights.back();
   return SQLITE_OK;
 }
 
@@ -210,19 +281,27 @@
   }
   try {
     SharedData* data = nullptr;
-    int rc = shared_data(api, fts, values[0], &data);
+    const SharedWeights* weights = nullptr;
+    std::string why;
+    int rc = weights_for(api, fts, values[0], &data, &weights, why);
     double length = 0.0;
-    // data->freq, sized to the phrase count in shared_data, is handed over for this row's figures
-    // and reused across rows.
+    // data->freq, sized to the phrase count in create_shared_data, is handed over for this row's
+    // figures and reused across rows and texts.
     if (rc == SQLITE_OK) rc = read_row_counts(api, fts, data->freq, length);
+    // A reason is given only for a fault of the argument; sqlite3_result_error reports it as
+    // SQLITE_ERROR.
+    if (!why.empty()) {
+      sqlite3_result_error(result, why.c_str(), -1);
+      return;
+    }
     if (rc != SQLITE_OK) {
       sqlite3_result_error_code(result, rc);
       return;
     }
     double score = 0.0;
-    for (size_t i = 0; i < data->idf.size(); ++i) {
+    for (size_t i = 0; i < weights->idf.size(); ++i) {
       const double f = data->freq[i];
-      score += bm25_term(data->idf[i], f, length, data->avgdl);
+      score += bm25_term(weights->idf[i], f, length, weights->avgdl);
     }
     // The score is negated, as bm25() does, so that ascending order of rank puts the best match
     // first.
